When the load screen widget is sent back to its loading state with "SetMode" and data "1" after the invitation to click has appeared, it shows neither text, and the glow keeps running. The screen should fade from the invitation back to the loading label at the same pace as the forward fade, and the glow should die out, so that a script can resume loading without a blank caption.

`_modeFade` decides how visible the two texts are. Between -1 and 0 the loading label goes from alpha 255 to 0, and above 0 the click text takes over. `Update` only ever raises the fade, and only while `_mode` is 1. The "SetMode" branch for data "1" sets `_mode` to 0 and returns, so the fade stays wherever it was. That is harmless on a fresh widget, whose fade starts at -1, but not once mode 1 has been running.

Take a widget whose fade has reached 1 and which then receives "SetMode" with "1". At present the fade stays at 1 however long `Update` runs. `Draw` skips the click text because `_mode` is no longer 1, and the label's alpha is 0, so no caption appears at all. If the message arrives earlier, with the fade at -0.5, the label stays stuck at alpha 128. The glow started for the invitation also keeps running, because nothing in that branch touches `_effects`.

I want the fade to follow the mode in both directions: up to 1 in mode 1 and down to -1 in mode 0, one unit a second either way. From a fade of 1, half a second in mode 0 gives 0.5, where the click text has alpha 127. After 1.5 seconds the fade is -0.5 and the label is at 128, and after two seconds it is -1 with the label at 255. The interrupted case at -0.5 reaches -1 after half a second. Setting `_modeFade` straight to -1 in the message branch would be shorter, but the texts would then swap abruptly, while the forward direction is gradual.

The descending fade is not enough on its own, because `Draw` also requires `_mode == 1` for the click text. With that condition kept, the invitation would vanish at once and the caption would stay blank until the fade dropped below 0. Testing only `_modeFade >= 0.0f` closes that gap. Forward behaviour is unaffected, since in mode 1 the two conditions are equivalent. For the glow I prefer `FinishAll` to `Clear`: it stops new particles and lets the living ones die, which suits a gradual return, whereas `Clear` would cut them off. It also covers the case where mode 1 was requested more than once and several glows are running. If the script asks for mode 1 again during the return, the fade simply climbs from its current value, and a new glow may briefly overlap the dying one.

A widget that never left mode 0 is already at the lower limit, so its fade stays at -1 and its label stays at 255; the existing test that expects the label to remain at 255 until told otherwise should still hold. A new test should bring the fade to 1, send "SetMode" with "1", and check `ModeFade` and both alphas after 0.5, 1.5 and 2 seconds, plus a further step to confirm that the fade stops at -1. It should also reverse the direction halfway through.

@@ -253,8 +253,13 @@
 void LoadScreenWidget::Update(float dt) {
     Widget::Update(dt);
     _time += dt;
-    // The fade moves only in mode 1, one unit a second, and stops at 1.
-    if (_mode == 1) _modeFade = std::min(1.0f, _modeFade + dt);
+    // The fade follows the mode at one unit a second: up to 1 in mode 1, back down to -1 in mode 0.
+    // A widget that was never in mode 1 is at -1 already, so its label stays fully visible.
+    if (_mode == 1) {
+        _modeFade = std::min(1.0f, _modeFade + dt);
+    } else {
+        _modeFade = std::max(-1.0f, _modeFade - dt);
+    }
 }
 
 // One fade value drives both texts in turn. From -1 to 0 the label goes from 255 to 0, with 128 at
@@ -267,7 +272,9 @@
     RenderDevice& device = TheRenderDevice();
     DrawAt(_background.get(), 0, 0);
     for (const auto& stone : _stones) DrawAt(stone->picture.get(), stone->x, stone->y);
-    if (_mode == 1 && _modeFade >= 0.0f) {
+    // The fade alone decides which text shows, not the mode: after a return to mode 0 the click text
+    // first fades out, and only then does the label come back.
+    if (_modeFade >= 0.0f) {
         // The pulse repeats about every 1.57 s.
         const float s = std::fabs(std::sin(2.0f * _time));
         device.BindFont("ActiveFont");
@@ -298,6 +305,9 @@
         // label, and anything else selects mode 1.
         if (message.data == "1") {
             _mode = 0;
+            // Update takes the fade back from where it stands. The glow belongs to the invitation, so
+            // it makes no new particles and ends when the living ones have died.
+            _effects.FinishAll();
             return;
         }
         // From here the loaders' steps can no longer draw over this widget.
